The UTF-8 tests compare sequence lengths with the Unicode table, but none of them covers `splitUTF8`, which holds back an incomplete character at the end of a piece of text. A mistake there would cut a character in two or hold back bytes that can never be completed. Please test its result against the same independent table, over all one-byte and two-byte endings and selected longer ones.

`splitUTF8` returns two views: the bytes that can go out now, and a tail of one to three bytes that validly begins a sequence but does not finish it. It steps back over continuation bytes to the last lead byte, then uses `announcedLength` and `validSecond` to decide whether what follows is a proper beginning. That logic is separate from `sequenceLength`, so tests that compare sequence lengths with the table say nothing about it. Its callers probably pass text in pieces, where a wrong split damages a character at a boundary.

The expected value should not come from the helpers under test. I therefore derive it from `kWellFormed`, which is written apart from `utf8.h`. For a tail of `n` bytes, with `n` from 1 to 3, a row matches when its sequence is longer than `n` and its first `n` ranges admit those bytes. At most one `n` can match, because a tail must start with a lead byte and continue only with continuation bytes, so the search order does not matter. If nothing matches, the whole text stays in the first view. Spelling out a list of expected splits by hand would be shorter, but it would easily miss the narrowed second-byte ranges after E0, ED, F0 and F4.

Two inputs show the distinction. For `a` followed by E2 82, the table has a three-byte row that admits both bytes, so the result must be `a` and the two-byte tail. For `a` followed by F4 90, the row for F4 allows only 80 to 8F in second place, so the whole text must come back with an empty tail. `splitUTF8` already gives both results, but no test here requires them. With the new test, a change that dropped the `validSecond` call would fail on the second input.

Running through every three-byte ending would multiply the work by 256 for little gain, since bytes after the second have only the plain continuation range. I take every pair of bytes instead and put four short texts before it and four after it, which gives 1,048,576 combinations. The text before can be empty, ASCII, a complete character or the start of a four-byte one. The text after can be empty, one or two continuation bytes, or a new lead byte. Together these reach three-byte beginnings, completed sequences and runs of four continuation bytes.

The empty text and each single byte need their own checks, because the pairs always supply at least two bytes. I also keep the E2 82 case as a literal expectation, so that the test does not rest entirely on the table search. Comparing the returned pairs directly covers the contents of both views, not just the split position. The production code needs no change.

@@ -85,6 +85,24 @@
   return true;
 }
 
+// s without, and then, the incomplete but valid beginning of a sequence (one
+// to three bytes) that it ends with, by the reference.
+std::pair<std::string_view, std::string_view> referenceSplit(std::string_view s) {
+  for (size_t n = 1; n <= 3 && n <= s.size(); ++n) {
+    std::string_view tail = s.substr(s.size() - n);
+    for (const sequenceRow& row : kWellFormed) {
+      if (row.length <= n) continue;
+      size_t i = 0;
+      for (; i < n; ++i) {
+        unsigned char c = static_cast<unsigned char>(tail[i]);
+        if (c < row.bytes[i].lo || c > row.bytes[i].hi) break;
+      }
+      if (i == n) return {s.substr(0, s.size() - n), tail};
+    }
+  }
+  return {s, {}};
+}
+
 TEST(UTF8Test, EveryCodePointAgreesWithTheReference) {
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
@@ -121,6 +139,25 @@
   }
 }
 
+// Every ending of one and two bytes, and every two bytes between others that
+// complete, continue or end a sequence: splitUTF8 as the reference.
+TEST(UTF8Test, EverySplitAgreesWithTheReference) {
+  ASSERT_EQ(splitUTF8(""), referenceSplit(""));
+  ASSERT_EQ(splitUTF8("a\xe2\x82").second, "\xe2\x82");
+  for (int b0 = 0; b0 < 256; ++b0) {
+    std::string one(1, static_cast<char>(b0));
+    ASSERT_EQ(splitUTF8(one), referenceSplit(one)) << b0;
+    for (int b1 = 0; b1 < 256; ++b1) {
+      for (std::string_view before : {"", "a", "\xe2\x82\xac", "\xf0\x9f"}) {
+        for (std::string_view after : {"", "\x80", "\xbf\x80", "\xe2"}) {
+          std::string s = std::string(before) + one + static_cast<char>(b1) + std::string(after);
+          ASSERT_EQ(splitUTF8(s), referenceSplit(s)) << b0 << " " << b1;
+        }
+      }
+    }
+  }
+}
+
 // Each kernel, reading and writing, ends its run where the reference
 // does: over every code point, and over every prefix of two bytes beyond
 // ASCII at each place around the ends of blocks of 16 and 32.
